The web service limit tests write their raw HTTP requests out by hand in each case. The same request line, the port, the JSON content type and the framing of chunks are repeated. The blank line that ends a head is sometimes appended by the test and sometimes hidden at the end of the header text. As a result, it is hard to see whether a request is meant to stay unfinished, which is the point of several cases. Make each request state only what is particular to it, and make finished and unfinished heads easy to tell apart. The bytes sent and the checks must stay the same.

The service tests talk to the service through raw sockets, so they have to build their requests as strings. At present one free function, `head`, does part of that work: it joins a request line, a Host line with the port and whatever header text the caller passes. The rest is left to the individual tests, and they do it in different ways.

The most important difference is the blank line that ends a head. `head` leaves it out on purpose, because some requests must never be complete. The two cases with too many header lines or bytes add it with `+ "\r\n"` after the call. The two transfer coding cases hide it inside the header text, which then ends in `\r\n\r\n`. The endless header line and the slow peers leave it out. A reader has to count line ends to learn which kind of request a case sends.

That matters here more than in most test code, because the difference between a finished and an unfinished head decides what a case proves. A request that is meant to stay open but ends with a blank line by accident becomes an ordinary request. A request that is meant to be whole but lacks its blank line would probably run into the request deadline, and the resulting status would say little about the mistake.

The second problem is plain repetition. The request line for `/api/v1/service` is spelled out in the oversized cases, in the deadline test, in the steady peers test and in the slow peers test. Each call to `head` also passes `port()`, although no test wants a Host line with any other port. In the body tests the JSON content type is repeated in each head, and the PUT request line appears three times.

The third problem is chunk framing. One test writes the size `4000` by hand next to `std::string(0x4000, 'c')`, so the same number stands in two notations that must agree. Another formats one chunk size with `std::snprintf` and writes the other as a literal `a`, next to a `substr(0, 10)` that must match it. If somebody changes one half and forgets the other, the test sends malformed chunks instead of what its name promises.

I want to replace `head` with two members of the fixture, `openHead` and `wholeHead`. The first does what `head` does, and the second adds the blank line to its result. The choice between them then appears at the start of each request, where it is easy to see. A boolean parameter on `head` would also remove the difference in spelling, but a bare `true` or `false` at the end of a call would tell the reader less than the two names do.

Making them members of `WebServiceLimits` lets them take the port from `port()` themselves. They therefore need `startService` to have run, but that is no new condition, since the calls already evaluate `port()` today. The comment on the fixture members states this requirement, so a new test does not have to find it out from a null `m_service`.

On top of `wholeHead` I put `jsonHead`, which places the JSON content type before the other header lines. That is the order the body tests use now, so the heads keep the same bytes. I also give the service request line one name, `serviceRequest`, in the fixture. The other request lines remain at their tests, because they say which endpoint a case is aimed at.

For chunks I add a free function, `chunkOf`, which derives the hexadecimal size from the content. It needs no fixture state, so it takes the place of `head` outside the class. Its buffer has 17 characters, enough for the 16 hexadecimal digits of a 64-bit size and the terminating zero, so `std::snprintf` cannot cut the number short there.

Two pieces of chunk framing should not go through `chunkOf`. The case that announces `C800000` but sends 1000 bytes depends on the size and the content disagreeing, and a function that computes the size would destroy it. The zero chunk that finishes the body also stays a literal, because in that position it means the end of the body and is followed by the end of the trailers. Seeing it written out makes clear that this body is finished.

The chunked body test shows the effect on one input. Its JSON has 42 bytes and is cut after 10. Today the test writes `a` by hand for the first chunk and formats `body.size() - 10`, which is 32, as `20` for the second. With `chunkOf`, `body.substr(0, 10)` gives the size line `a` and `body.substr(10)` gives `20`, each followed by its content and a line end. The service receives the same bytes, and the size now follows from the content.

The case with the unknown transfer coding shows the same for a head. Today its header text is `Transfer-Encoding: gzip\r\n\r\n`, and `head` puts the request line and the Host line before it. With `wholeHead` the text is `Transfer-Encoding: gzip\r\n`, and the second line end comes from the function. The joined string is identical, so the expected 501 rests on the same request. The X-Slow header of the slow peers passes through `openHead` and still ends in the middle of a header line.

The larger chunks need the same care. `chunkOf(std::string(0x4000, 'c'))` formats 16384 as `4000`, and `chunkOf("x")` gives `1`, a line end, `x` and another line end. Four large chunks and the single byte therefore still carry 65537 bytes of content. `WebService::bodyLimit` is 64 * 1024, which is 65536, so the case still passes the limit by exactly one byte.

No new test is needed, since the existing cases already pin down what could go wrong. An extra or missing blank line, or a wrong chunk size, would most likely change the status that one of them expects. What I have to watch is that the statuses, the case names and the assertions around the sends stay as they are. For that reason I leave the sending and reading code in each test alone: some cases assert that a send succeeds and others ignore its result, and a shared function for that would blur the distinction.

@@ -122,12 +122,15 @@
     return std::stoi(bytes.substr(9, 3));
 }
 
-// Builds a request head without the blank line that ends it, so a caller decides whether the
-// request is ever complete. Header lines in `fields` bring their own line ends; leaving the last
-// one off keeps that header open.
-std::string head(quint16 port, const std::string &requestLine, const std::string &fields = {})
-{
-    return requestLine + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields;
+// One chunk of a chunked body: the size of `content` in hexadecimal, the content itself and the
+// line end after each. A chunk that announces more than it sends has to be written out by its
+// test, and so does the zero chunk that finishes a body.
+std::string chunkOf(const std::string &content)
+{
+    // Room for the 16 digits of a 64-bit size and the terminating zero.
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", content.size());
+    return std::string(size) + "\r\n" + content + "\r\n";
 }
 
 class WebServiceLimits : public ::testing::Test {
@@ -143,6 +146,31 @@
     }
 
     [[nodiscard]] quint16 port() const { return m_service->port(); }
+
+    /// The request line of the ordinary request that tests overload, cut short or send slowly.
+    static constexpr char serviceRequest[] = "GET /api/v1/service HTTP/1.1";
+
+    // The heads below name the running service's port, so they need `startService` first, as
+    // `port()` does. Header lines in `fields` bring their own line ends.
+
+    /// A request head without the blank line that ends it: the request stays unfinished. Leaving the line end off the
+    /// last of `fields` keeps that header open as well.
+    [[nodiscard]] std::string openHead(const std::string &requestLine, const std::string &fields) const
+    {
+        return requestLine + "\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + fields;
+    }
+
+    /// A request head with the blank line that ends it; a body may follow.
+    [[nodiscard]] std::string wholeHead(const std::string &requestLine, const std::string &fields) const
+    {
+        return openHead(requestLine, fields) + "\r\n";
+    }
+
+    /// The whole head of a request with a JSON body; `fields` say how the body is sized.
+    [[nodiscard]] std::string jsonHead(const std::string &requestLine, const std::string &fields) const
+    {
+        return wholeHead(requestLine, "Content-Type: application/json\r\n" + fields);
+    }
 
     /// A request of the app's own kind, through an ordinary HTTP client.
     [[nodiscard]] int serviceStatus() const
@@ -180,17 +208,15 @@
         std::string request;
         int status;
     } cases[] = {
-        {"too many header lines", head(port(), "GET /api/v1/service HTTP/1.1", manyLines) + "\r\n", 431},
-        {"too many header bytes", head(port(), "GET /api/v1/service HTTP/1.1", bigLines) + "\r\n", 431},
+        {"too many header lines", wholeHead(serviceRequest, manyLines), 431},
+        {"too many header bytes", wholeHead(serviceRequest, bigLines), 431},
         // Never ended: refused while it still arrives.
-        {"one endless header line",
-            head(port(), "GET /api/v1/service HTTP/1.1", "X-Endless: " + std::string(40000, 'e')), 431},
+        {"one endless header line", openHead(serviceRequest, "X-Endless: " + std::string(40000, 'e')), 431},
         {"an endless request line", "GET /" + std::string(20000, 'p'), 414},
         {"an unknown transfer coding",
-            head(port(), "POST /api/v1/account/xp HTTP/1.1", "Transfer-Encoding: gzip\r\n\r\n"), 501},
+            wholeHead("POST /api/v1/account/xp HTTP/1.1", "Transfer-Encoding: gzip\r\n"), 501},
         {"a length and chunks at once",
-            head(port(), "POST /api/v1/account/xp HTTP/1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"),
-            400},
+            wholeHead("POST /api/v1/account/xp HTTP/1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"), 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,24 +238,19 @@
     // 0x4000 is 16384 bytes, so four such chunks carry exactly 65536, and the one-byte chunk after
     // them in the second case makes 65537. No closing zero chunk follows, so the refusal cannot
     // wait for the end of the body.
-    const std::string chunk = "4000\r\n" + std::string(0x4000, 'c') + "\r\n";
+    const std::string chunk = chunkOf(std::string(0x4000, 'c'));
+    const std::string xpRequest = "PUT /api/v1/account/xp HTTP/1.1";
     const struct {
         const char *name;
         std::string head;
         /// Sent after the head; the body is never finished.
         std::string body;
     } cases[] = {
-        {"a declared length past the limit",
-            head(port(), "PUT /api/v1/account/xp HTTP/1.1",
-                "Content-Type: application/json\r\nContent-Length: 70000\r\n\r\n"),
-            ""},
-        {"chunks past the limit",
-            head(port(), "PUT /api/v1/account/xp HTTP/1.1",
-                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"),
-            chunk + chunk + chunk + chunk + "1\r\nx\r\n"},
-        {"a chunk that alone passes the limit",
-            head(port(), "PUT /api/v1/account/xp HTTP/1.1",
-                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"),
+        {"a declared length past the limit", jsonHead(xpRequest, "Content-Length: 70000\r\n"), ""},
+        {"chunks past the limit", jsonHead(xpRequest, "Transfer-Encoding: chunked\r\n"),
+            chunk + chunk + chunk + chunk + chunkOf("x")},
+        // Written out, because its size has to disagree with what is sent.
+        {"a chunk that alone passes the limit", jsonHead(xpRequest, "Transfer-Encoding: chunked\r\n"),
             "C800000\r\n" + std::string(1000, 'c')},
     };
     // The first case sends no body at all and the last announces 0xC800000 bytes, 200 MiB, but
@@ -253,17 +274,16 @@
     startService();
     Peer peer(port());
     const std::string body = R"({"provider":"google","operation":"signIn"})";
-    char size[16];
-    // Chunk sizes are hexadecimal. The body has 42 bytes: the first chunk takes 10, written "a",
-    // and the remaining 32 are written "20". The cut falls inside the first key, so the JSON can
-    // only be read once the chunks are joined.
-    std::snprintf(size, sizeof size, "%zx", body.size() - 10);
+    // The body has 42 bytes: the first chunk takes 10, a size written "a", and the second the
+    // remaining 32, written "20", so both a letter and two digits have to be read as hexadecimal.
+    // The cut falls inside the first key, so the JSON can only be read once the chunks are joined.
+    const std::string chunks = chunkOf(body.substr(0, 10)) + chunkOf(body.substr(10)) + "0\r\n\r\n";
     // "Connection: close" makes the service end the connection after its answer; otherwise
     // `readToEnd` would go on waiting on a connection kept alive.
-    ASSERT_TRUE(
-        peer.send(head(port(), "POST /api/v1/account/desktop-auth/start HTTP/1.1",
-                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")
-            + "a\r\n" + body.substr(0, 10) + "\r\n" + size + "\r\n" + body.substr(10) + "\r\n0\r\n\r\n"));
+    const std::string wholeRequest = jsonHead("POST /api/v1/account/desktop-auth/start HTTP/1.1",
+                                         "Transfer-Encoding: chunked\r\nConnection: close\r\n")
+        + chunks;
+    ASSERT_TRUE(peer.send(wholeRequest));
     const std::string answer = peer.readToEnd();
     EXPECT_EQ(statusOf(answer), 200) << answer;
     EXPECT_NE(answer.find(R"("authorizationURL")"), std::string::npos);
@@ -286,7 +306,7 @@
         // The header is left open, so the request can never complete. In the dribbling case
         // `hasAnswer` sets the pace: at most 20 ms between bytes puts about ten into one 200 ms
         // deadline, and 3000 rounds cap the loop at about a minute.
-        ASSERT_TRUE(slow.send(head(port(), "GET /api/v1/service HTTP/1.1", "X-Never: ")));
+        ASSERT_TRUE(slow.send(openHead(serviceRequest, "X-Never: ")));
         // Bounded only so that a service that never gives up fails the test instead of holding it.
         for (int sent = 0; c.keepsSending && sent < 3000 && !slow.hasAnswer(20ms); ++sent)
             ASSERT_TRUE(slow.send("d"));
@@ -301,7 +321,7 @@
 TEST_F(WebServiceLimits, steadyPeersWithinTheDeadlineAreAnsweredAndSoIsEveryoneBesideThem)
 {
     startService();
-    const std::string request = head(port(), "GET /api/v1/service HTTP/1.1", "Connection: close\r\n") + "\r\n";
+    const std::string request = wholeHead(serviceRequest, "Connection: close\r\n");
     std::vector<std::unique_ptr<Peer>> steadyPeers;
     for (int index = 0; index < 16; ++index)
         steadyPeers.push_back(std::make_unique<Peer>(port()));
@@ -341,7 +361,7 @@
         std::vector<std::unique_ptr<Peer>> slowPeers;
         for (int index = 0; index < 16; ++index) {
             slowPeers.push_back(std::make_unique<Peer>(port()));
-            ASSERT_TRUE(slowPeers.back()->send(head(port(), "GET /api/v1/service HTTP/1.1", "X-Slow: ")));
+            ASSERT_TRUE(slowPeers.back()->send(openHead(serviceRequest, "X-Slow: ")));
         }
         EXPECT_EQ(serviceStatus(), 200);
         // Stopping does not wait for them either.
